`rmdir` gives no way to see what it would take before it takes it. Without `--with-files`, a folder that holds files is refused with only a count, and an empty folder is removed at once together with its subfolders. Please add a `--dry-run` option that prints the path of each folder and each file that would go, followed by the totals, and leaves the repository unchanged. It should still refuse a folder that holds files when `--with-files` is missing, after printing the list, so that a script learns what the real command would do. Deletion is permanent, so this matters.

`RunRmdir` knows exactly what it is about to take, but tells the user very little of it. It fills `keys` with the object key of every entry that `InFolder` accepts, and the first thing it does with them is count them. Without `--with-files` the user reads that count in a refusal. With the flag, the next call is `DeleteFiles`, and the user reads afterwards how many files are gone.

Take a tree where `Root/Holiday` has the subfolders `2007` and `2008`, with one file `b.jpg` in `Root/Holiday` and one file `a.jpg` in `Root/Holiday/2007`. Today `rmdir Root/Holiday` says that the folder holds 2 files with its subfolders and asks for `--with-files`. Which two files they are, it does not say. Adding the flag prints `deleted 2 of 2 files`, and by then the answer comes too late to help.

The case without files is quieter still. If `keys` is empty, neither the refusal nor the deletion applies, so the command goes on to the removal without a word about subfolders. Someone who removes an old branch of the tree learns nothing about how many folders hang below it. A preview therefore has to name folders as well as files, and it has to work when there are no files at all.

I add a flag, `--dry-run`, rather than a confirmation prompt. `orbisk-cli` is used from scripts, and a prompt would block them or need another flag to silence it. A preview flag leaves existing invocations alone. I take it with `CliTakeFlag` beside `--with-files`, before `OpenRepo` checks the number of remaining arguments, because otherwise it would count as a second folder argument.

Another way would be to put the file names into the refusal message itself. That would change a text that scripts may already match, it would make one error line arbitrarily long, and it would do nothing for a user who has already decided on `--with-files`. Listing on stdout and leaving the refusal as it is keeps the two purposes apart.

The position of the preview matters most. It belongs after the listing has been read and after the check for names that do not decrypt, because a preview that skips unreadable names would understate the loss. It also has to come before `DeleteFiles`. I place it directly after `keys` is filled, so that the preview and the deletion work from the same selection and cannot disagree about what belongs to the folder.

Next is what `--dry-run` does when the folder holds files and `--with-files` is missing. I want a dry run to predict the command with the same other arguments, so it prints the list and then reaches the same refusal, with the same text and `kCliFail`. Only when the real command would go ahead does it print the totals and return `kCliOk`. To get this I move the refusal out of the `if (!keys.empty())` block and give it the condition `!keys.empty() && !withFiles`. For a run without `--dry-run` this is equivalent: the same inputs are refused, and the others reach the deletion block as before.

With the example tree, `rmdir Root/Holiday --with-files --dry-run` prints three lines beginning with `folder`, for `Root/Holiday`, `Root/Holiday/2007` and `Root/Holiday/2008`. Then come `file Root/Holiday/b.jpg` and `file Root/Holiday/2007/a.jpg`, and finally `3 folders and 2 files would go; nothing was changed`. Without `--with-files` the same five lines appear, and the refusal about 2 files takes the place of the totals.

The folder paths come from the tree, not from the argument. `FindFolder` matches names with `strcasecmp`, so `root/holiday` finds `Root/Holiday`, and echoing the typed form would show a path that the tree does not spell that way. `FolderPlace` therefore also records the path, built from `it->name` at each level. A slash goes in front of every name but the first, which is why that step tests `place.depth` before it is incremented. `CollectFolders` then walks down from the found node and puts parents ahead of children.

For the files, the snapshot is sorted by file name across all folders, which would interleave the folders in the output. I sort the copies by folder with `std::stable_sort` and `strcasecmp`, so files of one folder stay together even if their records spell it in different letter case, and the order by name survives within each folder. The sort works on a copy and only in the preview. The order in which `DeleteFiles` receives its keys does not change.

Stored names may contain control characters, and a preview is the first place here that prints them to stdout. `Fail` already escapes what it writes to stderr, but a plain `printf` does not. Each path therefore goes through `EscapeControls`, which turns a line feed in a name into `\n`, so one file always takes one line. I also flush stdout after the list. When both streams go into one log file, the refusal should follow the list it refers to and not precede it because of buffering.

The copies of `FileListEntry` are made only when `dryRun` is set, so a normal removal of a large folder carries no additional strings. `files` and `keys` are filled in the same loop iteration and therefore have the same length in a dry run, which makes the totals and the count in the refusal agree.

A dry run has limits that I accept. It describes the repository at the moment it is read, so files or folders that another program adds afterwards do not appear in it. It also cannot foresee that the service will refuse a particular deletion. Neither calls for a different design, since no preview can promise more. The usage line and the summary in `kRmdir` have to mention the flag, as does the comment at the top, which describes what the command does.

A test should pin down that a dry run leaves the tree and the files in place, both with and without `--with-files`, and that the exit status is `kCliFail` only in the second case when files exist. It should also cover an empty folder with subfolders, where the totals end in `0 files`, and a sibling such as `Root/Holiday2`, whose files must not be listed. A folder given in other letter case should be printed as the tree spells it. Finally, a run without `--dry-run` should still give the present refusal and the present `deleted` line.

@@ -1,6 +1,7 @@
 // Removing a folder from the command line, with the same conditional write of
 // the folder tree as mkdir and the window, so a folder another program adds
-// meanwhile stays.
+// meanwhile stays. With --dry-run the command only lists what would go and
+// leaves the repository as it is.
 #if __has_include("settings.h")  // the settings store comes with the desktop build
 
 #include <strings.h>
@@ -26,6 +27,7 @@
   std::vector<FolderNode>* siblings = nullptr;
   std::size_t index = 0;
   int depth = 0;  // 1 for a top folder such as Root
+  std::string path;  // from the top down, in the letter case the tree has
 };
 
 // Folder paths compare without regard to case, as everywhere else.
@@ -38,6 +40,8 @@
     auto it = std::find_if(level->begin(), level->end(),
                            [&](const FolderNode& n) { return strcasecmp(n.name.c_str(), part.c_str()) == 0; });
     if (it == level->end()) return false;
+    if (place.depth > 0) place.path += '/';
+    place.path += it->name;
     ++place.depth;
     if (slash == std::string::npos) {
       place.siblings = level;
@@ -57,6 +61,29 @@
 }
 
 std::string Files(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+std::string Folders(std::size_t n) { return std::to_string(n) + (n == 1 ? " folder" : " folders"); }
+
+// Adds the path of the folder and of every folder below it, parents first.
+void CollectFolders(const FolderNode& node, const std::string& path, std::vector<std::string>& paths) {
+  paths.push_back(path);
+  for (const FolderNode& child : node.children) CollectFolders(child, path + "/" + child.name, paths);
+}
+
+// What a removal takes, one line per folder and then one per file. Stored
+// names may hold anything, so each is escaped and stays on its line.
+void PrintRemoval(const std::vector<std::string>& folders, std::vector<FileListEntry> files) {
+  // The snapshot is in order of file name; a stable sort by folder keeps that
+  // order among the files of one folder.
+  std::stable_sort(files.begin(), files.end(), [](const FileListEntry& a, const FileListEntry& b) {
+    return strcasecmp(a.folder.c_str(), b.folder.c_str()) < 0;
+  });
+  for (const std::string& folder : folders) std::printf("folder %s\n", EscapeControls(folder).c_str());
+  for (const FileListEntry& e : files)
+    std::printf("file %s\n", EscapeControls(e.folder + "/" + e.name).c_str());
+  // A refusal on stderr may follow; in a shared log it comes after the list.
+  std::fflush(stdout);
+}
 
 // Deletes the files four at a time; the first failure in words, or empty.
 std::string DeleteFiles(Repo& repo, const std::vector<std::string>& keys, std::size_t* failed) {
@@ -83,6 +110,7 @@
 int RunRmdir(const CliArgs& argsIn) {
   CliArgs args = argsIn;
   const bool withFiles = CliTakeFlag(args, "--with-files");
+  const bool dryRun = CliTakeFlag(args, "--dry-run");
   Repo repo;
   if (int rc = OpenRepo("rmdir", args, 1, 1, repo); rc != kCliOk) return rc;
   std::string path = args[0];
@@ -108,13 +136,30 @@
     return Fail("rmdir", std::to_string(list.failed) + " file names do not decrypt with this passphrase, so the "
                          "files of " + path + " cannot be counted; give the passphrase with --passphrase-file.");
   std::vector<std::string> keys;
-  for (const FileListEntry& e : list.entries)
-    if (InFolder(e.folder, path)) keys.push_back(e.key);
+  std::vector<FileListEntry> files;  // the same files, kept for --dry-run to show
+  for (const FileListEntry& e : list.entries) {
+    if (!InFolder(e.folder, path)) continue;
+    keys.push_back(e.key);
+    if (dryRun) files.push_back(e);
+  }
+
+  std::vector<std::string> folders;
+  if (dryRun) {
+    CollectFolders((*place.siblings)[place.index], place.path, folders);
+    PrintRemoval(folders, files);
+  }
+  // Judged before a dry run ends, so that it is refused where the removal
+  // itself would be.
+  if (!keys.empty() && !withFiles)
+    return Fail("rmdir", path + " holds " + Files(keys.size()) +
+                             " (with its subfolders); add --with-files to delete them with the folder.");
+  if (dryRun) {
+    std::printf("%s and %s would go; nothing was changed\n", Folders(folders.size()).c_str(),
+                Files(files.size()).c_str());
+    return kCliOk;
+  }
 
   if (!keys.empty()) {
-    if (!withFiles)
-      return Fail("rmdir", path + " holds " + Files(keys.size()) +
-                               " (with its subfolders); add --with-files to delete them with the folder.");
     std::size_t failed = 0;
     const std::string why = DeleteFiles(repo, keys, &failed);
     std::printf("deleted %zu of %s\n", keys.size() - failed, Files(keys.size()).c_str());
@@ -132,9 +177,10 @@
   return Fail("rmdir", "The folder tree was not stored. " + FailureLogText(status, scene));
 }
 
-const CliRegistrar kRmdir{{"rmdir", "rmdir FOLDER [--with-files] [--passphrase-file F]",
+const CliRegistrar kRmdir{{"rmdir", "rmdir FOLDER [--with-files] [--dry-run] [--passphrase-file F]",
                             "remove a folder and its subfolders from the folder tree; one that holds files only "
-                            "with --with-files, which deletes them first",
+                            "with --with-files, which deletes them first; --dry-run lists what would go and "
+                            "changes nothing",
                             RunRmdir}};
 
 }  // namespace
